Once an ending signal such as Ctrl-C or SIGTERM has come in, the program removes its temporary folders before it ends, and nothing the user types can hurry it. On a slow or stuck disk, pressing Ctrl-C again has no effect, and only SIGKILL helps.

Please let a Ctrl-C pressed while the folders are being removed end the program at once, as an ordinary interrupt would, even if some folders stay behind. A single ending signal must still remove the folders and end the program as it does today, and an interrupt ignored at start must stay ignored.

The waiter thread takes the first ending signal with `sigwait` and then calls `folders.RemoveAllAndEnd`. That removes every folder still there and finally runs the lambda that restores the default action and raises the signal. `SIGINT` is blocked in the calling thread and in the threads started after it, and the waiter inherits that mask. During the removal nobody calls `sigwait` again, so a second `SIGINT` merely stays pending until the lambda runs. The user's second Ctrl-C is therefore lost for exactly as long as the removal takes.

That time has no upper bound. Removal depends on the file system, and `RemoveAllAndEnd` probably has to wait first for any removal that a conversion has already begun. Someone who presses Ctrl-C twice usually means that the program should stop now, and a few leftover files in the temporary folder are a fair price for that.

The simplest remedy is to let the kernel do the work. After `sigwait` returns, the waiter gives `SIGINT` its default action and unblocks it in its own thread. A process-directed `SIGINT` then has one thread that can receive it, and the default action ends the whole process, even while that thread is inside a system call or waiting for a lock. A second thread looping on `sigwait` would also work, but starting a thread at that moment can fail, and it would add nothing. Checking for pending signals between folders would not help when a single removal is what hangs.

I let only `SIGINT` cut the removal short. A closing terminal may well send `SIGHUP` more than once, and several writes into a closed pipe can each hand `SIGPIPE` to the waiter. Neither is a user asking for haste, so both stay blocked there during the removal. One cost remains: a wrapper that forwards an interrupt which the terminal has also delivered may look like a second press. I accept that, because the program cannot tell the two apart.

A `SIGINT` can already be pending when the waiter picks up a different signal. In a pipeline, for example, Ctrl-C also ends the reader, so `SIGPIPE` and `SIGINT` can arrive nearly together. If the waiter took `SIGPIPE` and simply unblocked `SIGINT`, the program would die before removing anything, which would be a regression after one key press. Setting the action to `SIG_IGN` first discards a pending instance, as POSIX specifies, and `SIG_DFL` then applies to later presses. Programs started with `SIGINT` ignored, as a shell script's background jobs are, do not have it in `signals`, so a `sigismember` test keeps it ignored for them.

Take two signals sent during a slow removal. With `SIGINT` followed by another `SIGINT`, the present code finishes removing every folder and then dies from `SIGINT`, which a shell shows as status 130; the new code dies from `SIGINT` at the second press, with the same 130, and may leave folders. With `SIGTERM` followed by `SIGINT`, the present code normally ends with 143 after the removal, while the new code ends at once with 130. A lone `SIGTERM` gives 143 after the removal in both.

Setting an action and unblocking one signal now happen in three situations: the final raise, the broken pipe handler and the new early interrupt. I therefore put each step in a small helper, `SetAction` and `Unblock`, and use them in all three. The final lambda still raises the signal and falls back to `_exit(128 + signal)`, and `SIGPIPE` still gets `HandOnBrokenPipe` with an empty mask.

A test should hold the removal open, for instance by having the test keep the `TemporaryFolders` busy in a child process, then send two interrupts with a pause between them and check that the child dies from `SIGINT` promptly. Others should check that one `SIGINT` or `SIGTERM` still leaves no folder behind, and that a child started with `SIGINT` ignored survives an interrupt sent during the removal that follows a `SIGTERM`, and then ends from `SIGTERM`.

@@ -20,6 +20,30 @@
 
 void HandOnBrokenPipe(int) {
   pthread_kill(signalWaiter, SIGPIPE);
+}
+
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Unblocks the signal in the calling thread alone.
+void Unblock(int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// From here on an interrupt ends the program at once, whatever the calling thread is doing.
+void LetInterruptEndAtOnce() {
+  // Ignoring the signal discards one that is already pending: it came together with the
+  // signal that started the removal, and does not ask to cut the removal short.
+  SetAction(SIGINT, SIG_IGN);
+  SetAction(SIGINT, SIG_DFL);
+  Unblock(SIGINT);
 }
 
 void RemoveFolder(const std::string& path) {
@@ -74,15 +98,13 @@
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
+    // Removing the folders can take long; a Ctrl-C meanwhile ends the program without waiting
+    // for the rest. An interrupt ignored at start stays ignored.
+    if (sigismember(&signals, SIGINT) == 1) LetInterruptEndAtOnce();
     // The signal's own action ends the program, so that the caller sees how it ended.
     folders.RemoveAllAndEnd([signal] {
-      struct sigaction action {};
-      action.sa_handler = SIG_DFL;
-      sigaction(signal, &action, nullptr);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+      SetAction(signal, SIG_DFL);
+      Unblock(signal);
       raise(signal);
       _exit(128 + signal);
     });
@@ -91,14 +113,8 @@
   waiter.detach();
   // Only the waiter keeps a broken pipe blocked; in every other thread it is handed on.
   if (sigismember(&signals, SIGPIPE) == 1) {
-    struct sigaction action {};
-    action.sa_handler = HandOnBrokenPipe;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+    SetAction(SIGPIPE, HandOnBrokenPipe);
+    Unblock(SIGPIPE);
   }
 }
 
